The tests for devTakeProblems do not describe what happens when several listings pass before the program asks. A reload can begin a new listing at any time, and a problem found in between must still reach the user. Please cover two differently wrong devices files listed one after the other and then asked about once, and also a corrected file, which should bring no further problem.

The contract of devTakeProblems says that it returns the problems told since the previous call, as UTF-8 lines separated by '\n'. That period is measured from call to call, not from listing to listing. The program asks every few seconds, while a reload can begin a listing at any moment, so two listings may well fall between two calls. The comment at the top of this test only promises that each problem is handed over once, as it is found. It says nothing about problems that wait while another listing begins.

The mistake I want to catch is a library that starts its pending text afresh at each listing. Asking right after every listing cannot reveal that, because nothing is pending when the next listing starts. The new case therefore has to call m_count twice, with a different wrong file each time, before it calls m_take. I give it a slot of its own, because the existing one ends with an empty result and is about handing over once. The opening comment should name the new promise as well.

The first wrong file has a working simulated lamp on lines 1 and 2 and a device with the unknown preset "gurka" on line 4. The second keeps the lamp, drops that device and adds one with the id "y" on line 5. Each listing should count 1 device, the lamp. The single call afterwards should return the ":4:" message, a newline and then the ":5:" message. A library that kept only its latest listing would return the ":5:" message alone and fail the comparison. The sequence also shows that a problem is still told when its line has left the file before anyone asked, which is right, since the user has not seen it yet. A second call must then give a null string, which taken turns into a null QString.

The library stays loaded across the slots, so the new one must not depend on what came before it. It first lists a file with only the lamp and discards whatever is pending at that point. That probably matters when the slot is run by itself, since the first listing might then have something of its own to tell. The library may also recognise problems that it has already told, so I use an id value and a line number for the preset that differ from those I know to be in use. That way the result does not rest on how such recognition works.

Finally, the id becomes 17, which lies within the range that the message itself states. That listing should count 2 devices and leave nothing to take, which pins down that a corrected file neither repeats old problems nor invents new ones. I compare whole texts rather than searching for parts of them, so that the order, the separator and the absence of a final newline are all checked. Only the test changes, because the contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The built-in library's optional devTakeProblems, called in the test's own process: the problems
-// a user should see, each handed over once, as they are found; nothing before the library has
-// read its devices file. The library is a copy in a folder of its own without its MQTT plugin,
-// so that the missing plugin is among them.
+// a user should see, each handed over once, as they are found, and kept over further listings
+// until they are asked for; nothing before the library has read its devices file. The library is
+// a copy in a folder of its own without its MQTT plugin, so that the missing plugin is among them.
 #include "TellUsbD101.h"
 #include "probe.h"
 #include "testbroker.h"
@@ -84,6 +84,37 @@
         QCOMPARE(taken(m_take()), QString());
     }
 
+    void keepsProblemsOverListingsUntilAsked()
+    {
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QByteArray lamp = "[device Lampa]\npreset = simulated\n";
+        const QString path = writeDevicesFile(config, lamp);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(m_count(), 1);
+        taken(m_take()); // whatever was found up to here is not this test's
+
+        // Two listings with a problem each, the first one's gone from the file by the second.
+        QVERIFY(!writeDevicesFile(config, lamp + "[device Trasig]\npreset = gurka\n").isEmpty());
+        QCOMPARE(m_count(), 1);
+        QVERIFY(!writeDevicesFile(config, lamp + "[device Fläkt]\npreset = simulated\nid = y\n")
+                     .isEmpty());
+        QCOMPARE(m_count(), 1);
+        QCOMPARE(taken(m_take()),
+                 path +
+                     ":4: okänd preset \"gurka\" i [device Trasig]; välj tasmota, shelly, "
+                     "zigbee2mqtt eller simulated\n" +
+                     path +
+                     ":5: id \"y\" i [device Fläkt] är inget heltal från -2147483648 till "
+                     "2147483647");
+        QCOMPARE(taken(m_take()), QString());
+
+        // With the mistake corrected the device is listed and there is nothing to tell.
+        QVERIFY(!writeDevicesFile(config, lamp + "[device Fläkt]\npreset = simulated\nid = 17\n")
+                     .isEmpty());
+        QCOMPARE(m_count(), 2);
+        QCOMPARE(taken(m_take()), QString());
+    }
+
 private:
     QTemporaryDir m_dir;
     QLibrary m_library;
